newSecret can hang. If getrandom returns 0 instead of a byte count or an error, the call keeps asking and never returns, so whatever is setting up a lock stalls at full CPU. A source that yields nothing more should be treated like one that fails, so that newSecret goes on to its existing fallback. Short reads and interrupted calls must still be retried.

The loop in newSecret runs while got is below kSecretBytes and sorts the result of getrandom into two branches. A positive n advances got, and a negative n with an errno other than EINTR breaks out. A negative n with EINTR matches neither branch, so the loop asks again, which is intended. However, n == 0 matches neither branch either: got does not move, nothing breaks, and the same request is made again. If the answer stays 0, the loop never ends.

The kernel itself does not normally return 0 for a non-empty request, but the process can still see it. A seccomp filter that answers with SECCOMP_RET_ERRNO and an errno of 0 makes the call look like a success that delivered nothing, and an emulation layer could do the same. The cost is high for such a small gap, because LockKeeper calls newSecret when no secret was handed to it, and CoverKeeper calls it in its constructor. A spin there means that the lock does not finish starting. The function already has a path for a source that fails, so reaching that path is the natural outcome.

The smallest repair would be another condition in the existing else-if. I prefer to move the read into a small helper, readRandom, which returns the number of bytes it got. Then the rules for when to retry and when to stop sit in one place, and newSecret only has to compare the count with kSecretBytes. The order of the test matters: errno is set only when the call returns -1, so after 0 it may still hold EINTR from an earlier call. Checking n == 0 before looking at errno keeps a stale value from causing another retry. Counting empty answers and giving up after a few would also end the loop, but it needs an arbitrary limit and gains nothing.

Take a source that always returns 0. Today got stays 0 and the loop spins forever; with the helper, the first answer ends the read, readRandom returns 0, and 0 < 16 leads into the fallback. If the source gives 10 bytes and then only 0, got sticks at 10 today, whereas the helper returns 10 and the fallback runs. If it gives 10 bytes, then -1 with EINTR, then 6 bytes, both forms collect 16 and skip the fallback. An error such as ENOSYS still stops at once, as it does now.

The signature of newSecret and the fallback's condition keep their meaning, so callers need no change. A normal run cannot provoke the zero return, so a test would have to substitute its own getrandom at link time. It should pin down that newSecret returns when the answer is 0, both at the first call and after a short read, and also with errno left at EINTR beforehand. It should also check that a real EINTR is still retried until all 16 bytes have arrived.

@@ -10,20 +10,32 @@
 
 namespace lockcover {
 
-// Fills the 16 bytes from getrandom, looping over short reads and EINTR; any other error stops the
-// loop with the bytes got so far, and the fallback below mixes over them.
+namespace {
+
+// Fills the bytes from getrandom and returns how many it got, looping over short reads and EINTR.
+// Any other error ends the read, and so does a return of 0: a source that gives nothing without an
+// error would otherwise be asked for ever.
+size_t readRandom(uint8_t* bytes, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::getrandom(bytes + got, size - got, 0);
+        if (n > 0) {
+            got += size_t(n);
+            continue;
+        }
+        // errno belongs to this call only after -1; after 0 it may be an older call's EINTR.
+        if (n == 0 || errno != EINTR) break;
+    }
+    return got;
+}
+
+}  // namespace
+
+// Takes the 16 bytes from the system's random source; when it gives fewer, the fallback below mixes
+// over the bytes got so far.
 Secret newSecret() {
     Secret secret;
-    size_t got = 0;
-    while (got < kSecretBytes) {
-        const ssize_t n = ::getrandom(secret.bytes + got, kSecretBytes - got, 0);
-        if (n > 0) {
-            got += size_t(n);
-        } else if (n < 0 && errno != EINTR) {
-            break;
-        }
-    }
-    if (got < kSecretBytes) {
+    if (readRandom(secret.bytes, kSecretBytes) < kSecretBytes) {
         // No random source at all: a secret no other process can guess still keeps this one's words
         // its own (nobody else convinces it), which is all a word without a shared secret can do.
         const uint64_t mixed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
